The year chart test draws only 2024 and 2025, and always with complete data. Also cover 2100, the last year accepted and a century year with 365 nights, and a chart missing its nights or its months, which must draw nothing, so that regressions at these limits are noticed.

The cases table holds 2024 for Vienna with 366 rows and 2025 for Tromsø with 365, both on named time zones. Neither year is at the limit of what the program takes: the command line accepts years 1900 to 2100, and the month store also allows the months just after 2100. A chart for 2100 depends on that allowance, because its last night, the evening of 31 December, ends in January 2101.

2100 is also the one accepted year after 2000 where the simple leap rule goes wrong. It is divisible by 4, so a chart that counted days that way would expect 366 rows, while the Gregorian calendar gives 365. The present table would not reveal such a mistake, since the simple rule is right for both 2024 and 2025. With a 2100 row in the table, `c.rows` is 365 and the closing check asks for more than 121 compared pieces. I give this Vienna case the fixed zone, one hour east without summer time. That keeps it independent of zone rules projected decades ahead, and it takes the chart through a clock without a zone name, which the two existing cases do not do.

The other gap is input that is not there. `YearChart` holds its nights and months as pointers that default to null, and `DrawYearChart` is documented to draw nothing without either. The existing test always passes both. I want a separate test here, because the table's loop measures rows from the layout and has nothing to measure when no chart is drawn. With the nights null and the months present, and then the other way round, the recording surface should hold no texts, boxes, lines or circles. Checking all four lists matters, because a stray title or key would leave the page looking like a chart of an empty year.

I leave the return value unchecked in that test. The documentation ties false to a print document that fails to end and does not say what a chart without data returns, so asserting either value would pin down something never promised. An empty but non-null vector of nights is a different input that the documentation does not clearly settle, so the new test stays with the null pointers.

@@ -36,7 +36,10 @@
         zone::Place place;
         std::size_t rows;
     } cases[] = {{2024, {16.33, 48.25, {1, false, "Europe/Vienna"}, "Vienna"}, 366},
-                 {2025, {18.95508, 69.6489, {1, false, "Europe/Oslo"}, "Tromsø"}, 365}};
+                 {2025, {18.95508, 69.6489, {1, false, "Europe/Oslo"}, "Tromsø"}, 365},
+                 // The last year taken: a century year without a 29 February,
+                 // its last night ending in 2101; on the fixed zone.
+                 {2100, {16.33, 48.25, {1, false}, "Vienna"}, 365}};
     for (const auto& c : cases) {
         month::Months store(c.place);
         const std::vector<month::Night> nights = month::NightsOf(store, {c.year, 1}, 12);
@@ -91,3 +94,25 @@
         EXPECT_GT(pieces, c.rows / 3) << c.year;
     }
 }
+
+// Without its nights or its months the chart draws nothing at all: no
+// title, key or hour labels around an empty year.
+TEST(YearChart, DrawsNothingWithoutNightsOrMonths) {
+    const zone::Place place{16.33, 48.25, {1, false}, "Vienna"};
+    month::Months store(place);
+    const std::vector<month::Night> nights = month::NightsOf(store, {2025, 1}, 12);
+    const render::YearChart charts[] = {{2025, nullptr, &store, false, std::nullopt},
+                                        {2025, &nights, nullptr, false, std::nullopt}};
+    for (const render::YearChart& chart : charts) {
+        RecordingSurface s;
+        RecordingReporter rep;
+        const render::PrintStyle style;
+        render::PageLayout L;
+        const render::OutputDevice device = render::OutputDevice::Screen;
+        render::Output out(s, nullptr, device);
+        render::PageContext ctx{out, L, style, "", rep};
+        render::DrawYearChart(ctx, chart);
+        EXPECT_TRUE(s.texts.empty() && s.boxes.empty() && s.lines.empty() && s.circles.empty())
+            << (chart.nights == nullptr ? "no nights" : "no months");
+    }
+}
